Building and rearranging a tree with long element lists is slower than it needs to be. Adding a child copies the parent's whole list, so filling one table with rows takes time quadratic in the row count. Moving an element copies the old parent's lists and the new parent's children as well. Reading a table's derived "AXSelectedRows" also looks up each row that exists in the tree twice. Please make these paths cheap for long lists. The resulting lists, their order, the refusals and the error codes must stay exactly as they are.

The cost sits in how the tree changes its link lists. `addChild()` finds the list on the parent, copies it into a local `Value::Array`, appends one element and hands the result to `set()`. The copy is there because `find()` returns a `const Value*`, which offers no way to append. Each entry is a `Value`, a variant that can also hold strings and arrays, so copying one means dispatching on its type as well as copying an id.

That makes building a long list quadratic. If a table without children receives 1000 rows through `addChild()`, the first call copies nothing, the second copies one entry and the last copies 999. Together that is 499,500 copies of `Value` to produce a list of 1000. Fixtures for tests and for the fake desktop are built with `addFromPlist()`, which probably goes through `addChild()` once per element, so this is a path that large fixtures take.

`removeFromList()` and `move()` have the same habit. The removal copies "AXChildren" and "AXWindows" in turn, filters each copy and stores it back, even when the child is in neither. Then `move()` copies the new parent's "AXChildren" to append one entry. Take children A, B, C and move A to its own parent. The removal copies three entries and leaves B, C, and `move()` then copies those two before it adds A. The result is B, C, A at the price of five copied entries.

The direct remedy is to change the stored array where it lies. The attributes belong to a node that the tree owns and that is not const, so the only obstacle is that `Value::asArray()` returns a const pointer. I add a small file-local helper, `storedArray()`, which takes a non-const attribute vector and a name and returns a mutable pointer to the array. It returns null when the name is missing or when its value is not an array. The `const_cast` inside it is well defined because the object it points to is not const, and keeping it in one place with a comment lets a reader check that once.

A mutable accessor on `Value` would avoid the cast, but `Value` is the type that every accessibility backend hands to its callers, and I do not want to widen it for the sake of one tree's bookkeeping. Moving the array out, appending and storing it back would avoid the copies too. It needs the same mutable access, though, and it searches the attributes a second time in `set()`, so it gains nothing over appending in place.

With the helper, `addChild()` pushes the new element onto the existing list. If there is no list, or the attribute holds something that is not an array, it still goes through `set()` with a list of one. That keeps today's outcome: a missing attribute is created and a value of another kind is replaced. For the 1000 rows, none of the existing entries is copied. The vector still reallocates now and then, but its growth is amortized, so filling the list becomes linear.

Pointer lifetime needs some care. A pointer into a node's attribute vector becomes invalid when an attribute is added to that node, so I use the result of `storedArray()` immediately and never hold it across a `set()` on the same node. The `Node*` in `addChild()` is taken before `newElement()`, and that remains sound because a `std::map` does not move its nodes on insertion. The comment above `find()` says that callers who rebuild a list copy it first. That stops being true, so I reword it to point to the helper.

In `removeFromList()` the parent is the same for both list names, so I look it up once and return early if it is unknown. After that `std::erase` filters each stored array in place. A parent without one of the lists still does not gain it, because a null result skips that name. The scan stays linear in the list length and the later entries shift up, so removal is not constant time, but it no longer builds a second list.

The order of steps in `move()` still matters, although for a different reason. Today, reading the new parent's list before the removal would keep A twice. With changes in place, appending A to A, B, C first would give A, B, C, A, and `std::erase` would then take out both entries and lose the element. So the removal still comes first and the existing comment has to explain the new hazard. The unknown-element, unknown-parent and `isInside()` refusals all stay ahead of the first change, so a false result leaves the lists alone.

`selectedRows()` is the read side of the same long lists. For each child that is an element it calls `node(*row)` once to test it and again to read "AXSelected", and each call is a search in the ordered map. It also looks up the table twice. For a table with 1000 rows that all exist, that makes 2002 searches. If I keep the node pointers in locals, the count drops to 1001. The answer does not change: the row elements whose "AXSelected" reads as a nonzero integer, in list order, with `Success` and an empty array when there are none.

Tests should pin results rather than time. I want one that adds several children and checks their order and each "AXParent", and one that adds to an element whose list attribute is missing or holds a string. The move cases are A to its own parent giving B, C, A, a window moved under another element's "AXChildren", and a refused move that leaves both lists unchanged. A table with selected, unselected and unknown rows covers the read path.

One more property deserves a test now that lists change in place: an array that a caller has already read must not change when the tree does. It should hold, since the reading interface fills a `Value` that the caller owns, and copying a `Value` copies its array. Reading "AXChildren", adding a child and comparing the earlier answer would settle it.

@@ -23,6 +23,20 @@
     // parent and child disagreeing. The tree's own code writes them through set(), which does not
     // ask.
     return attribute == "AXRole" || attribute == "AXChildren" || attribute == "AXParent" || attribute == "AXWindows";
+}
+
+// The array stored under a name, to be changed where it lies; null when the name is missing or its
+// value is not an array. Adding an attribute to the same node can invalidate the pointer, so it is
+// used at once and not kept.
+Value::Array* storedArray(std::vector<std::pair<std::string, Value>>& attributes, std::string_view name)
+{
+    for (auto& [key, value] : attributes) {
+        // Value shows its array only as const. The attributes passed in here are not const, so
+        // casting that away is sound.
+        if (key == name)
+            return const_cast<Value::Array*>(value.asArray());
+    }
+    return nullptr;
 }
 
 // A fixture value as an attribute value.
@@ -63,8 +77,8 @@
 } // namespace
 
 // The pointer leads into the node's attribute vector: adding an attribute to the same node can
-// invalidate it, and overwriting the attribute changes what it shows. Callers that rebuild a list
-// therefore copy it first.
+// invalidate it, and overwriting the attribute changes what it shows. It serves reading only; the
+// tree's own code reaches a list that it wants to change through storedArray().
 const Value* InProcessAccessibility::Node::find(std::string_view name) const
 {
     for (const auto& [key, value] : attributes) {
@@ -136,13 +150,12 @@
     if (!p)
         return {};
     Element child = newElement(); // std::map keeps `p` valid
-    Value::Array list;
-    // Works on a copy that is stored back whole. A missing attribute, or one that is not an array,
-    // starts a new list.
-    if (const Value* v = p->find(listAttribute); v && v->asArray())
-        list = *v->asArray();
-    list.push_back(Value::element(child));
-    set(parent, std::string(listAttribute), Value::array(std::move(list)));
+    // Appends to the stored list in place, so that filling a long list does not copy the earlier
+    // children each time. A missing attribute, or one that is not an array, starts a new list.
+    if (Value::Array* list = storedArray(p->attributes, listAttribute))
+        list->push_back(Value::element(child));
+    else
+        set(parent, std::string(listAttribute), Value::array({ Value::element(child) }));
     set(child, "AXParent", Value::element(parent));
     // Children in other lists get no role here; a fixture's "AXRole" can supply or replace it.
     if (listAttribute == "AXWindows")
@@ -174,16 +187,14 @@
 
 void InProcessAccessibility::removeFromList(Element parent, Element child)
 {
-    // An element does not record which list holds it, so both are filtered. A parent without one
-    // of the lists does not gain it.
+    Node* p = node(parent);
+    if (!p)
+        return;
+    // An element does not record which list holds it, so both are filtered, each in place. A parent
+    // without one of the lists does not gain it.
     for (const char* list : { "AXChildren", "AXWindows" }) {
-        Node* p = node(parent);
-        const Value* v = p ? p->find(list) : nullptr;
-        if (!v || !v->asArray())
-            continue;
-        Value::Array items = *v->asArray();
-        std::erase(items, Value::element(child));
-        set(parent, list, Value::array(std::move(items)));
+        if (Value::Array* items = storedArray(p->attributes, list))
+            std::erase(*items, Value::element(child));
     }
 }
 
@@ -205,20 +216,20 @@
 bool InProcessAccessibility::move(Element element, Element parent)
 {
     Node* n = node(element);
+    Node* p = node(parent);
     // All refusals come before the first change, so a false result leaves the tree as it was.
     // Since an element is inside itself, this also refuses to make it its own parent.
-    if (!n || !node(parent) || isInside(parent, element))
+    if (!n || !p || isInside(parent, element))
         return false;
-    // The old link has to go before the new parent's list is read, because both parents may be the
-    // same. With children A, B, C, moving A to its own parent gives B, C, A; reading the list
-    // first would keep A twice.
+    // The old link has to go before the element is appended, because both parents may be the same.
+    // With children A, B, C, moving A to its own parent gives B, C, A; appending first would let
+    // the removal take out both entries of A.
     if (const Value* old = n->find("AXParent"); old && old->asElement())
         removeFromList(*old->asElement(), element);
-    Value::Array children;
-    if (const Value* v = node(parent)->find("AXChildren"); v && v->asArray())
-        children = *v->asArray();
-    children.push_back(Value::element(element));
-    set(parent, "AXChildren", Value::array(std::move(children)));
+    if (Value::Array* children = storedArray(p->attributes, "AXChildren"))
+        children->push_back(Value::element(element));
+    else
+        set(parent, "AXChildren", Value::array({ Value::element(element) }));
     set(element, "AXParent", Value::element(parent));
     return true;
 }
@@ -338,15 +349,18 @@
 // is true, so that selecting a row is setting one attribute.
 AXError InProcessAccessibility::selectedRows(Element table, Value& out)
 {
-    const Value* role = node(table)->find("AXRole");
+    const Node* tableNode = node(table);
+    const Value* role = tableNode->find("AXRole");
     // Other roles answer as for any attribute they lack.
     if (!role || !role->asString() || *role->asString() != "AXTable")
         return AXError::AttributeUnsupported;
     Value::Array rows;
-    if (const Value* children = node(table)->find("AXChildren"); children && children->asArray()) {
+    if (const Value* children = tableNode->find("AXChildren"); children && children->asArray()) {
         for (const Value& child : *children->asArray()) {
+            // One search of the map per row, since a table can have many.
             auto row = child.asElement();
-            const Value* selected = row && node(*row) ? node(*row)->find("AXSelected") : nullptr;
+            const Node* rowNode = row ? node(*row) : nullptr;
+            const Value* selected = rowNode ? rowNode->find("AXSelected") : nullptr;
             // Read as an integer, so true and 1 select the row, while a missing value, a string or
             // 0.5 (cut to 0) does not. Without selected rows the answer is an empty array and
             // Success, not NoValue.
